The thumbnail benchmark only measures the preview service starting from an empty cache. Nothing tells us what reopening a folder costs when its previews are already on disk, yet that is a common case for users, and a slowdown in it would go unnoticed.

Please add `bench_thumbnails --warm FOLDER WORKERS`. It should do the usual run and print the usual `ours` line. It should then time a new service, with nothing in memory, over the same cache folders, and print `warm MS`. It must fail if any preview is not ready in that second run. `FOLDER WORKERS` must keep its present output.

The benchmark answers one question today: how long a service takes from its creation until it is idle when it has to make every preview. `ours` requests each item, blocks until nothing is pending, takes the elapsed time and prints `ours` with that time and the peak resident size. It then returns, so the previews that are now on disk are never used for a second measurement. The service keeps previews both in memory and on disk, so the disk half of that design has no end-to-end timing here.

The loop that counts ready previews does ask for every file again, but it is no substitute. It asks the same service, which probably still holds every preview in memory, and its requests come after `elapsed` has been taken. To measure the disk cache I need a second service object that starts with empty memory and points at the folders the first one filled. Keys carry the path, the modification time, the size and the service's `key_value`. A second service of the same version and preview size should therefore build matching keys.

I put this behind `--warm` rather than adding a line to the existing mode. The `ours MS PEAK_RSS_KB` line is described at the top as something to compare with another tool, so a script probably reads it, and an extra output line could break that script. A separate flag also avoids making every ordinary run pay for a second pass. The alternative of keeping the cache folder between two invocations is worse, because the caller would then have to manage and clean up a folder that the program now handles by itself.

The second pass needs the same two steps as the first: request everything and wait, then count what is ready. I turn each step into a lambda, `request_all` and `count_ready`, instead of copying the loops. Both reach the service through the local `service` variable, which they capture by reference, as `key` already does. Assigning a newly created service to that variable is therefore enough to point all three at it. The hour limit, the "did not finish" message and the 256-pixel check stay as they are and now apply to both passes.

The warm clock starts before `create`, so that setup is part of the number. This matches the `ours` figure, which the header comment describes as the wall time from creating the service until it is idle. The two values can then be compared directly. I stop the warm clock straight after `request_all` and count the ready previews afterwards, so the check costs nothing in the reported time.

I do not print a second memory figure. `ru_maxrss` is a high-water mark for the whole process, so a value read after the warm pass would still include whatever the first service reached. A number next to `warm` would look like the memory use of loading from disk and would not be that. The figure on the `ours` line is still read before the second service exists, so `--warm` does not inflate it.

Take `bench_thumbnails photos 4`. `argc` is 3 and the first argument does not start with `-`, so `ours` runs with `warm` false, prints its one line and returns 0 before reaching the second service. Now take `bench_thumbnails --warm photos 4`. Here `argc` is 4, so the present code skips the folder branch, prints the usage text and returns 2. With the new branch, `ours` receives `photos`, 4 workers and `warm` true, and it prints the `ours` line followed by a `warm` line with one time. A worker count of 0 becomes 1 in both modes, because both use the same `std::max`.

The failure paths follow the existing ones. If the second service cannot be created, does not become idle, or leaves a preview that is not ready, the program writes a message to stderr and returns 1. The `ours` line is already on stdout by then, which is acceptable because that measurement is complete and valid. A caller that wants both numbers should check the exit status.

One limit is worth knowing. The ready count proves that the second service produced every preview, but not that each came from disk, since a cache miss would probably make the preview again and still end up ready. I considered comparing the modification times of the stored PNGs, but the service might legitimately touch a file when it reads it, and I would have to check that first. A cache that stops matching should still show itself, as a `warm` time close to the `ours` time.

A test should generate a few pictures larger than 256 pixels and run both modes on them. The plain mode should print exactly one line beginning with `ours`, and `--warm` should print that kind of line followed by one beginning with `warm`, both with exit status 0. `--warm` with the worker count left out should still give the usage text and status 2. I would not assert that warm is faster than cold, because a handful of small files could make that unreliable.

@@ -4,6 +4,9 @@
 //   bench_thumbnails FOLDER WORKERS
 //       prints "ours MS PEAK_RSS_KB": the wall time from creating the service until it is idle,
 //       and the process's peak resident size (getrusage ru_maxrss)
+//   bench_thumbnails --warm FOLDER WORKERS
+//       the same, then "warm MS": the wall time, measured the same way, of a second service that
+//       starts with nothing in memory over the cache folders the first one filled
 //   bench_thumbnails --generate FOLDER COUNT W H
 //       writes COUNT different W×H JPEGs (gradients, waves and grain at quality 90), progress on
 //       stderr
@@ -170,7 +173,8 @@
     return 0;
 }
 
-int ours(const fs::path& folder, unsigned workers)
+// With warm set, a second service is timed over the disk cache that the first one filled.
+int ours(const fs::path& folder, unsigned workers, bool warm)
 {
     const auto files = jpegs_in(folder);
     if (files.empty()) {
@@ -215,26 +219,36 @@
         return 1;
     }
     auto key = [&](const Item& item) {
-        // Both passes build the key from the same path, mtime, size and the service's key_value,
-        // so the second pass finds the first pass's results.
+        // Every pass builds the key from the same path, mtime, size and the service's key_value,
+        // so the later passes find the first pass's results.
         return thumbnail::ThumbKey::of_path_meta(item.path, item.mtime_ms, item.size, (*service)->key_value());
     };
-    for (const auto& item : items)
-        (void)(*service)->request_file(key(item), thumbnail::Category::Image, item.path);
-    // Blocks until the service has nothing pending, waiting at most an hour.
-    if (!(*service)->block_until_idle(std::chrono::hours(1))) {
+    // Requests every preview from the current service and blocks until it has nothing pending,
+    // waiting at most an hour; false when it did not finish.
+    auto request_all = [&] {
+        for (const auto& item : items)
+            (void)(*service)->request_file(key(item), thumbnail::Category::Image, item.path);
+        if ((*service)->block_until_idle(std::chrono::hours(1)))
+            return true;
         std::fprintf(stderr, "the preview service did not finish\n");
-        return 1;
-    }
+        return false;
+    };
+    if (!request_all())
+        return 1;
     const double elapsed = ms_since(start);
 
-    std::size_t ready = 0;
-    for (const auto& item : items) {
-        // A file counts as ready only if its preview is Ready and its longer side is exactly 256,
-        // so a source smaller than 256 pixels on both sides would fail the check.
-        auto state = (*service)->request_file(key(item), thumbnail::Category::Image, item.path);
-        ready += state.status == thumbnail::ThumbStatus::Ready && std::max(state.image.width, state.image.height) == 256;
-    }
+    auto count_ready = [&] {
+        std::size_t count = 0;
+        for (const auto& item : items) {
+            // A file counts as ready only if its preview is Ready and its longer side is exactly
+            // 256, so a source smaller than 256 pixels on both sides would fail the check.
+            auto state = (*service)->request_file(key(item), thumbnail::Category::Image, item.path);
+            count += state.status == thumbnail::ThumbStatus::Ready &&
+                     std::max(state.image.width, state.image.height) == 256;
+        }
+        return count;
+    };
+    const std::size_t ready = count_ready();
     std::size_t stored = 0;
     // PNGs are counted anywhere under the temporary folder, covering both the previews folder and
     // the cache root, and the total must match the number of files.
@@ -252,6 +266,26 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // On Linux, ru_maxrss is in kilobytes.
     std::printf("ours %.1f %ld\n", elapsed, usage.ru_maxrss);
+    if (!warm)
+        return 0;
+
+    // A new service has an empty memory cache, so it has to look for the previews on disk. The
+    // peak is not printed again, as it would still include the first service.
+    const auto warm_start = Clock::now();
+    service = thumbnail::ThumbnailService::create(cache, temp.path / "previews", 256, options);
+    if (!service) {
+        std::cerr << "cannot create the second preview service: " << service.error().text << '\n';
+        return 1;
+    }
+    if (!request_all())
+        return 1;
+    const double warm_elapsed = ms_since(warm_start);
+    const std::size_t warm_ready = count_ready();
+    if (warm_ready != items.size()) {
+        std::fprintf(stderr, "only %zu of %zu previews are ready in the warm run\n", warm_ready, items.size());
+        return 1;
+    }
+    std::printf("warm %.1f\n", warm_elapsed);
     return 0;
 }
 
@@ -337,8 +371,11 @@
     // A first argument starting with '-' is never taken as a folder, so a flag with the wrong
     // number of arguments falls through to the usage text. WORKERS of 0 or non-numeric becomes 1.
     if (argc == 3 && argv[1][0] != '-')
-        return ours(argv[1], unsigned(std::max(1, std::atoi(argv[2]))));
+        return ours(argv[1], unsigned(std::max(1, std::atoi(argv[2]))), false);
+    if (argc == 4 && std::strcmp(argv[1], "--warm") == 0)
+        return ours(argv[2], unsigned(std::max(1, std::atoi(argv[3]))), true);
     std::fprintf(stderr, "usage: bench_thumbnails FOLDER WORKERS\n"
+                         "       bench_thumbnails --warm FOLDER WORKERS\n"
                          "       bench_thumbnails --generate FOLDER COUNT WIDTH HEIGHT\n"
                          "       bench_thumbnails --phases FOLDER [COUNT]\n");
     return 2;
